The crash harness checks after each kill that a transaction is stored whole or not at all, but it never notices a transaction that is missing altogether. If the database lost work the child had already seen complete, the harness would still pass, because a lost batch simply has no rows to count. Make the harness fail when a transaction whose call returned before the kill is gone after the restart, or when a batch found after one restart disappears by a later one. A transaction cut off by the kill may still end up either way, but at most one per kill.

The harness currently proves atomicity and nothing about durability. After each kill the parent runs a query that groups `items` by `batch` and expects `kRowsPerTransaction` rows in each group. A group exists only if at least one of its rows exists, so a transaction that vanishes completely produces no group and therefore no check. "Entirely or not at all" is exactly what the header comment promises, and "not at all" is accepted even for a transaction that the child had already finished.

A concrete case shows the gap. In round 2 the child uses batches 2000, 2001, 2002 and so on. Suppose the calls for 2000 and 2001 return and the child dies inside 2002. If the restarted page finds only batch 2000, the present query returns one row with `n` equal to 3, the expectation holds, and the round passes although batch 2001 is lost. With the change, 2001 is expected, it is not among the stored batches, and the round fails with the text "round 2 lost batch 2001".

The parent cannot derive this from what it has. It knows `killAt` and `afterHost`, but turning a host call number into a number of finished transactions would require knowing how many host calls one transaction and the first opening make. That count belongs to the runtime and may change for good reasons, so a test that hard-codes it would break without any fault. The child is the only one that knows which calls to `withDatabaseTransaction` returned, so the child has to tell the parent.

The message has to survive SIGKILL, which rules out anything buffered inside the child. A pipe fits: once `write` returns, the bytes are in the kernel, and the parent can read them after the child is dead. `unistd.h` is already included, so `pipe`, `read`, `write` and `close` need no new platform header. A file in the test folder would also survive, but it would sit next to the files under test. Shared memory would work too, but it brings another header and a mapping to manage for no gain.

The child writes the batch number only after `withDatabaseTransaction` has returned. Writing from inside the work, or from the hook, would claim more than the runtime has promised at that moment. One `int` is far below the size that a pipe writes atomically, so the parent reads whole numbers. If the write fails, the child exits with status 4, distinct from the 3 used for exceptions, and the existing `WIFSIGNALED` assertion then reports that status.

The order of operations in the parent matters. It closes its own write end right after the fork, otherwise `read` would never see the end of the pipe and the test would hang. It still waits for the child before reading. That is safe because even all 1000 transactions of a child amount to 4000 bytes with a four-byte `int`, well under the usual Linux pipe capacity, so the child does not block on a full pipe. The child closes the read end that it inherits, and the parent closes its read end once the numbers are in.

The opposite case needs care: a batch may be stored without having been acknowledged. If `afterHost` is true and the kill lands just after the host has run COMMIT, the rows are committed but the call never returns, so no number is written. The same holds for a kill during any host call that follows the commit. Requiring the stored batches to equal the acknowledged ones would therefore fail on correct behaviour. The check has to treat acknowledged batches as a lower bound.

There is also an upper bound. The child runs its transactions one after another, so at most one can be under way when it dies. The stored batches can exceed the expected ones by one per kill and no more. In the round 2 example, a kill just after the COMMIT of 2002 leaves 2002 stored and unacknowledged; the stored set is then exactly one larger than the expected set, and the round passes. Two unexplained batches in one round would mean that the acknowledgements and the database disagree, and this is worth a failure.

I keep the expected batches across rounds in one set, `settled`, instead of checking only the latest child. After each restart the set becomes what was actually found. This does two things. The bound of one extra batch stays exact for each round, with no slack piling up from earlier ones. An unacknowledged batch that turned out to be stored is also expected from then on, because a batch that a restarted page has read must not disappear in a later crash. Batch numbers do not collide between rounds, since each round starts at `round * 1000` and a child runs at most 1000 transactions.

The rows that the parent itself inserts do not disturb the comparison. They carry batch -1 and are deleted at the end of each round, after the stored batches have been collected, so the next round does not see them. The existing expectation on `n` stays as it is, and the new set is filled in the same loop, so no second query is needed.

A check built on acknowledgements could pass without testing anything if no child ever finished a transaction. I therefore count the acknowledged transactions over the run and expect the total to be positive, in the same spirit as the existing checks that kills happen on both sides of the host. With 20 kills at call numbers from 1 to 45, at least one child very probably gets through a transaction; the exact number of host calls per transaction is something I infer and do not rely on elsewhere.

What this pins down is durability against the death of the process, not against a power failure: after SIGKILL the kernel still holds whatever the process had written. That matches the scope of a harness that kills processes. The header comment needs to state the stronger promise, and `<set>` is the only additional include.

@@ -1,14 +1,16 @@
 // The crash harness: a child process running transactions through the real host is killed at a
 // random point (just before or just after one host command); after each kill a fresh process view
 // (a new host and page on the same folder) checks that the database passes integrity_check, that
-// every transaction is there entirely or not at all, and that the next page opens and writes
-// without help. A fixed number of kills keeps it short.
+// every transaction is there entirely or not at all, that no transaction the child saw complete
+// (or an earlier restart found) is lost, and that the next page opens and writes without help.
+// A fixed number of kills keeps it short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
+#include <set>
 
 #include "app/platform/database/database_errors.h"
 #include "testing/app_host_fixture.h"
@@ -22,9 +24,21 @@
 constexpr int kKills = 20;
 constexpr int kRowsPerTransaction = 3;
 
-// In the child: run transactions until the hook kills the process at call number killAt.
+// In the parent: adds the batches the dead child acknowledged to batches; returns how many.
+int readAcknowledged(int fd, std::set<int>& batches) {
+  int count = 0;
+  int batch = 0;
+  while (::read(fd, &batch, sizeof(batch)) == static_cast<ssize_t>(sizeof(batch))) {
+    batches.insert(batch);
+    ++count;
+  }
+  return count;
+}
+
+// In the child: run transactions until the hook kills the process at call number killAt. The
+// batch of every transaction whose call returned is written to acknowledgeFd.
 [[noreturn]] void runChild(const std::filesystem::path& root, int round, int killAt,
-                           bool afterHost) {
+                           bool afterHost, int acknowledgeFd) {
   try {
     AppHostFixture fixture(root);
     auto page = fixture.openPage("child");
@@ -44,6 +58,9 @@
                       {Json(std::to_string(batch) + "-" + std::to_string(row)), Json(batch)});
         }
       });
+      // What is in the pipe outlives the kill.
+      if (::write(acknowledgeFd, &batch, sizeof(batch)) != static_cast<ssize_t>(sizeof(batch)))
+        ::_exit(4);
     }
     ::_exit(0);
   } catch (...) {
@@ -56,28 +73,44 @@
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> callNumber(1, 45);
   int killedAfterHost = 0;
+  int acknowledged = 0;
+  std::set<int> settled;  // the batches every later restart must find
   for (int round = 0; round < kKills; ++round) {
     const int killAt = callNumber(random);
     const bool afterHost = random() % 2 == 1;
     killedAfterHost += afterHost;
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-      runChild(folder.path(), round, killAt, afterHost);
+    if (child == 0) {
+      ::close(pipeEnds[0]);
+      runChild(folder.path(), round, killAt, afterHost, pipeEnds[1]);
+    }
+    ::close(pipeEnds[1]);  // so that reading ends where the child's writing ended
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " status " << status;
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    acknowledged += readAcknowledged(pipeEnds[0], settled);
+    ::close(pipeEnds[0]);
 
     // After the "restart": a new host process view on the same files.
     AppHostFixture fixture(folder.path());
     auto page = fixture.openPage("restart");
     auto& database = page.database();
     EXPECT_EQ(database.getAllAsync("PRAGMA integrity_check").at(0).at("integrity_check"), "ok");
+    std::set<int> stored;
     for (const Json& batch :
          database.getAllAsync("SELECT batch, COUNT(*) AS n FROM items GROUP BY batch")) {
       EXPECT_EQ(batch.at("n"), kRowsPerTransaction) << "round " << round << " batch " << batch;
+      stored.insert(batch.at("batch").get<int>());
     }
+    for (const int batch : settled)
+      EXPECT_TRUE(stored.contains(batch)) << "round " << round << " lost batch " << batch;
+    // The transaction the kill cut off may have committed without the child learning of it.
+    EXPECT_LE(stored.size(), settled.size() + 1) << "round " << round;
+    settled = stored;
     const int64_t before = database.getFirstAsync("SELECT COUNT(*) AS n FROM items")->at("n");
     database.withDatabaseTransaction([&](TransactionContext& tx) {
       tx.runAsync("INSERT INTO items (name, batch) VALUES (?, -1)",
@@ -98,6 +131,8 @@
   }
   EXPECT_GT(killedAfterHost, 0);
   EXPECT_LT(killedAfterHost, kKills);
+  // Some children finished transactions before dying (the check for lost ones had work to do).
+  EXPECT_GT(acknowledged, 0);
 }
 
 }  // namespace
